The unit tests pin Millimetres and MillimetresF for positive lengths only. Zero and negative lengths, such as an offset measured the other way, are not checked, so a conversion that clamped them or dropped their sign would still pass. The tests should hold the exact double and float results for zero and for some negative lengths, and confirm that a negative length gives the negated result of its positive counterpart.

Millimetres multiplies its argument by kPointsPerMillimetre, and MillimetresF casts that product to float. Neither treats zero or a negative argument specially. The tables compare the results with written literals, but the lengths they convert, such as 50 mm, 51 m or 5000 mm, are all positive. The sign is therefore an unchecked part of the behaviour. It probably matters in practice, because the teaching inset is documented as being reduced by a user's offset, and an offset can plausibly go either way.

An example shows the gap. Millimetres(-5) gives -14.173228346456694 today, but no present row asks for it. If the function clamped negative input to 0, or returned the absolute value 14.173228346456694, the 9 mm, 50 mm and 51 m rows would still pass. With the new row "minus 5 mm", either result fails. The float side is the same: MillimetresF(-50) has to equal -141.73228f, and a clamped 0 or a positive 141.73228f no longer gets through.

I put the fixed numbers into the existing tables, since those already compare with EXPECT_EQ, name the failing row through SCOPED_TRACE and hold literals that identify one double or one float. The negative literals are the known positive ones with a minus sign. That is safe because neither the multiplication nor the cast to float depends on the sign under the default rounding to nearest: both operands of the product keep their magnitude, so the rounded result does too. The float rows keep the f suffix so that the comparison stays in float.

Literals alone cover only a few lengths, so I also want a separate test of the relation itself. It walks an array of positive lengths from 0.1 mm to 51000 mm and checks that converting -mm equals the negated conversion of mm, for both functions. A tolerance would be wrong here, because a difference in the last bit is exactly what these tests are meant to catch. The relation cannot replace the rows, however: a wrong factor would satisfy it just as well, while the literals would reject it. The trace message is built with testing::Message, so that a failure names the length in millimetres.

Zero belongs in the tables and not in the array, because its expected result is simply 0.0 or 0.0f. EXPECT_EQ uses ==, which treats 0.0 and -0.0 as equal, so the zero rows pin the value but not the sign of zero. I leave it at that, since the sign of a zero length has no meaning for a distance. Nothing in the conversions has to change, and the existing rows keep their values and their order relative to one another.

@@ -33,6 +33,11 @@
         {"50 mm", Millimetres(50), 141.73228346456693},
         {"1 m", Millimetres(1000), 2834.645669291339},
         {"51 m", Millimetres(51000), 144566.92913385827},
+        // Nothing is clamped at zero: an offset may run the other way.
+        {"0 mm", Millimetres(0), 0.0},
+        {"minus 1 mm", Millimetres(-1), -2.834645669291339},
+        {"minus 5 mm", Millimetres(-5), -14.173228346456694},
+        {"minus 50 mm", Millimetres(-50), -141.73228346456693},
         {"points to metres", kMillimetresPerPoint / 1000, 0.00035277777777777776},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,12 @@
         {"1300 mm", MillimetresF(1300), 3685.0393f},
         {"2000 mm", MillimetresF(2000), 5669.2915f},
         {"5000 mm", MillimetresF(5000), 14173.229f},
+        // Zero and the other direction, as for the doubles.
+        {"0 mm", MillimetresF(0), 0.0f},
+        {"minus 0.1 mm", MillimetresF(-0.1), -0.28346458f},
+        {"minus 5 mm", MillimetresF(-5), -14.173228f},
+        {"minus 50 mm", MillimetresF(-50), -141.73228f},
+        {"minus 5000 mm", MillimetresF(-5000), -14173.229f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +89,16 @@
     }
 }
 
+// The product and its rounding to float do not depend on the sign, so a length measured the other
+// way is the same number negated, down to the last bit. The tables above pin the numbers
+// themselves; a wrong factor would pass here.
+TEST(Units, NegativeLengthsMirrorPositiveOnes) {
+    const double lengths[] = {0.1, 0.2, 1, 5, 9, 10, 20, 50, 500, 1300, 5000, 51000};
+    for (const double mm : lengths) {
+        SCOPED_TRACE(::testing::Message() << mm << " mm");
+        EXPECT_EQ(Millimetres(-mm), -Millimetres(mm));
+        EXPECT_EQ(MillimetresF(-mm), -MillimetresF(mm));
+    }
+}
+
 }  // namespace
